The case tables in FailedOutputStopsTheRun and ReplaceTextWithField are hard to read and easy to break. Their rows are bare values in a fixed order, so a lone "false, 3" or "0" only makes sense after counting fields in the struct. The failure table also decides which case to leave out for the super-user by comparing the case's display name, so rewording that label would silently change which cases run. Please make the rows of both tables say what each value means, and make the super-user exception independent of the label. The cases and their expectations must stay the same.

Both tables are arrays of a local TCase struct, filled by position. In the failure table a row holds a name, an output, a lambda that sets up the fault, a reason and a count. In the ReplaceTextWithField table a row holds a name, a search text, a kind, a bool, a count and the remaining text. To read a row such as "memos", I have to go back to the struct to learn that false is AbortAtOnce and 3 is Fields.

Position also gives weak protection against mistakes. The "aborted" row ends its settings with true, 0. If someone swaps the two values, the row still compiles, because the constant 0 is accepted for a bool and true is accepted for an int. AbortAtOnce would then be false and Fields would be 1, so the row would describe a different case. Name and Search are both const char*, and Output and Done are both int, so those pairs can be exchanged just as quietly.

The second weakness is the guard at the top of the failure loop. It builds a std::string from Case.Name, compares it with "read-only output folder" and, when geteuid() is 0, skips the case. Case.Name is otherwise the label for SCOPED_TRACE, which anyone should feel free to reword. If the label became "folder closed to writing", the comparison would be false and the super-user would run the case. Since permissions do not stop that user, the files would be written and the expected 0 completed records would probably not be met.

I want designated initializers for the rows of both tables. They put the field name beside each value, and the compiler rejects a designator that is unknown or out of declaration order. The language version allows them: TmvPageMargins in the actions header already has a defaulted operator==, which is C++20 as well. A comment after each value would read similarly, but nothing would check it, and small builder functions would be more machinery than two local tables deserve.

For the super-user exception I add a bool to the failure struct, ByPermissions, which says that the fault is a file permission. It defaults to false, and only the read-only folder row sets it. The guard then asks Case.ByPermissions && geteuid() == 0. A shared constant for the name would stop the two strings from drifting apart, but the decision would still hang on a label. Putting the check inside the Break lambda does not work, because a lambda cannot continue the loop that calls it. With the flag, the super-user skips the read-only row under its present label and equally under "folder closed to writing". For any other user geteuid() is not 0, so the row runs as it does today.

In the other table I give AbortAtOnce a default of false, since only the "aborted" row needs true. The "check boxes" row holds "  Tick ", fcCheckbox, false, 3 and " tick Ticket , " today. Afterwards it names Search, Kind, Fields and Left with those same values, and AbortAtOnce is false through the default. The "aborted" row names AbortAtOnce as true and Fields as 0, so the one exceptional setting stands out. I keep Fields and Done explicit even where they are 0, because they are expected results and should not be hidden behind a default.

A few details need care. Designators cannot be mixed with positional values inside one braced list, so each row that is converted has to change as a whole. They must also follow declaration order, so ByPermissions goes last in its struct and last in its row. The explicit defaults also avoid possible compiler warnings about fields left without an initializer. The lambdas keep their bodies, and the comment in the guard about the super-user and the folder case remains true.

No new test is needed, because these tables are the tests. What has to hold is that every row gives the loops the same values as before: the outputs, reasons and counts 0, 1, 0, 0 in the failure table, and the field counts 3, 3, 3, 0, 0 in the other. I would still run the suite both as an ordinary user and as the super-user, since the guard only matters for the latter.

@@ -586,24 +586,31 @@
     // Records completed before the fault. With a folder standing at "MailMerge-3.mvd", Anna's
     // letter is still written, so this is 1 and the run stops at record 3.
     int Done;
+    // The fault is a file permission, which does not stop the super-user; the case is left out for
+    // that user.
+    bool ByPermissions = false;
   } const Cases[] = {
-      {"read-only output folder", File,
-       [this] {
+      {.Name = "read-only output folder", .Output = File,
+       .Break = [this] {
          // The folder is made beforehand and then closed to writing, so it is the writing of the
          // file that fails and not the making of the folder.
          fs::create_directories(OutputFolder());
          chmod(OutputFolder().c_str(), 0555);
        },
-       "ermission denied", 0},
-      {"output name taken by a folder", File,
-       [this] { fs::create_directories(OutputFolder() + "MailMerge-3.mvd"); }, "", 1},
-      {"export failing", Pdf, [this] { PdfFailure = "the disk is full"; }, "the disk is full", 0},
-      {"printer failing", Print, [this] { W.Printer.FailAtSheet = 1; },
-       "The printer is out of paper", 0},
+       .Reason = "ermission denied", .Done = 0, .ByPermissions = true},
+      {.Name = "output name taken by a folder", .Output = File,
+       .Break = [this] { fs::create_directories(OutputFolder() + "MailMerge-3.mvd"); },
+       .Reason = "", .Done = 1},
+      {.Name = "export failing", .Output = Pdf,
+       .Break = [this] { PdfFailure = "the disk is full"; },
+       .Reason = "the disk is full", .Done = 0},
+      {.Name = "printer failing", .Output = Print,
+       .Break = [this] { W.Printer.FailAtSheet = 1; },
+       .Reason = "The printer is out of paper", .Done = 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    if (std::string(Case.Name) == "read-only output folder" && geteuid() == 0) {
+    if (Case.ByPermissions && geteuid() == 0) {
       // Permissions do not stop the super-user; the folder case below stands for it.
       continue;
     }
@@ -688,17 +695,22 @@
     const char* Name;
     const char* Search;
     int Kind;
-    bool AbortAtOnce;
+    bool AbortAtOnce = false;
     int Fields;
     const char* Left;  // the text items' texts afterwards
   } const Cases[] = {
       // Each "Tick", the first word too, becomes a field; "tick" and "Ticket" stay.
-      {"check boxes", "  Tick ", mvx::app::fcCheckbox, false, 3, " tick Ticket , "},
-      {"text fields", "Tick", mvx::app::fcTextField, false, 3, " tick Ticket , "},
-      {"memos", "Tick", mvx::app::fcTextBox, false, 3, " tick Ticket , "},
-      {"blanks only", "   ", mvx::app::fcCheckbox, false, 0, "Tick tick Ticket Tick, Tick"},
+      {.Name = "check boxes", .Search = "  Tick ", .Kind = mvx::app::fcCheckbox, .Fields = 3,
+       .Left = " tick Ticket , "},
+      {.Name = "text fields", .Search = "Tick", .Kind = mvx::app::fcTextField, .Fields = 3,
+       .Left = " tick Ticket , "},
+      {.Name = "memos", .Search = "Tick", .Kind = mvx::app::fcTextBox, .Fields = 3,
+       .Left = " tick Ticket , "},
+      {.Name = "blanks only", .Search = "   ", .Kind = mvx::app::fcCheckbox, .Fields = 0,
+       .Left = "Tick tick Ticket Tick, Tick"},
       // "Abort" pressed while the replacing lets events through stops it before the first.
-      {"aborted", "Tick", mvx::app::fcCheckbox, true, 0, "Tick tick Ticket Tick, Tick"},
+      {.Name = "aborted", .Search = "Tick", .Kind = mvx::app::fcCheckbox, .AbortAtOnce = true,
+       .Fields = 0, .Left = "Tick tick Ticket Tick, Tick"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
